The crypto functions here report failure through an integer result code, and callers test that code. The exception is memory. When the buffer for an encryption, decryption, signature or new key pair cannot be allocated, or the object holding a decoded client key cannot, a C++ exception escapes instead. A caller that handles only the code never reaches its failure branch, most plausibly with a very large payload. Such a failure should come back as the function's usual failure code, with the caller's outputs left as they were. Results for requests that fit in memory must stay the same.

The functions in `token_crypto` share one convention: they return 0 on success and a code such as `kAesFailed` otherwise, and they hand over a result only after everything has worked. The opening comment says this directly, because the library writes into a local buffer first and the caller's vector is left unchanged on failure. What the convention misses is the creation of that local buffer. A `std::vector` constructor with a size either succeeds or throws, and nothing around these constructors catches the exception.

The three AES functions matter most, because their buffers grow with the payload. `encryptGcm` builds `result(length + kTagLength)`, `decryptGcm` builds `result(length - kTagLength + 1)`, and `decryptCbc` builds `result(length)`. If the allocator refuses the size, `std::bad_alloc` leaves the function. If the size is above the vector's own maximum, the exception is `std::length_error`. The token code compares the result of `encryptGcm` with 0, so an exception goes straight past that comparison.

The other allocations are small and fixed, but the contract is the same. `eccSign` sizes its buffer with `kMaxSignature`, and `createKeyPair` allocates `pub`, `priv` and later `keep`. `decodeClientKey` calls `std::make_shared`, which also throws when memory runs out. I want to treat these too. They are unlikely to be the first allocation to fail, but a rule that holds for some buffers and not for others is harder to rely on than one that covers them all.

The cause is the same in all the vector cases, so I put the handling in one helper next to `wipe`. `allocateBuffer` takes an empty vector and a length, calls `resize`, and returns false for the two exceptions that a byte vector can raise for its size. Each function then declares an empty vector and returns its own code when the helper says no. The choice of code stays in the function, where `kAesFailed`, `kSignFailed` and `kKeyPairFailed` are already used.

I considered a try block around each whole function body instead. It would need the same two handlers repeated in every function, and it would blur which step failed. The vectors that have to be wiped on failure would also have to be declared outside the block, or they would be destroyed before a handler could reach them. Passing `std::nothrow` to `new` would avoid exceptions altogether, but it would mean raw arrays where the code now swaps and resizes vectors. The helper keeps those vectors and leaves the library calls as they are.

Take `encryptGcm` with a `length` of 100. Today the vector has 116 bytes, and under the new code `resize` gives an empty vector the same 116 zeroed bytes, so the library receives the same capacity. Now take a `length` of 0x8000000000000000 on a 64-bit platform. The requested size is 16 more than that, which is above the usual maximum of a byte vector, so the present constructor throws `std::length_error`. With the helper, the function returns `kAesFailed`, which is 11, before the `CryptoAES` object is even built.

`decryptGcm` needs one detail preserved. Its extra byte keeps the buffer non-empty when the input is only a tag: 16 input bytes ask for a buffer of 1 byte. I pass the same expression to the helper, so that case still gives the library a real pointer. In `decryptCbc`, an input of 48 bytes still gets a 48-byte buffer, and the checks on IV length and block size still come before any allocation.

`createKeyPair` needs more care because it allocates at two points. `pub` and `priv` are sized before the library generates anything, so if either allocation fails the function can return `kKeyPairFailed` at once, with nothing to clean up. `keep` is sized afterwards, when `priv` already holds the key. Its failure branch therefore calls `wipe(priv)` before returning, just as the normal path does after the copy.

The copy into `keep` changes form as well. The range constructor allocates and copies in one step, so it cannot go through the helper. Instead I size `keep` to `privLength` first and then call `assign` with the same range. The vector already has room for `privLength` bytes, so `assign` does not allocate again. For a 121-byte private key, `keep` ends up with the same 121 bytes as today. Both swaps come after this point, so a failure leaves the caller's two vectors unchanged.

`decodeClientKey` allocates a shared object rather than a byte buffer, so the helper does not fit. A small try block around the assignment is enough, and it catches only `std::bad_alloc`, because `make_shared` of a single object has no length to reject. If it throws, the assignment to `key` never happens, so the caller's reference keeps its earlier value. The imported handle in `decoded` is released when the function returns `kDeriveFailed`.

That last result has a cost. The documented meaning of `kDeriveFailed` from this function is that the bytes are no PFX or the password does not open them, and a memory failure now looks the same. I accept that because a new code would be a new value for callers to handle. The credential cache stores the returned code in a local variable, and it still has to be checked that it does not remember such a failure as permanent. I also limit the promise to memory that these functions allocate themselves; whether the library's own routines can throw is a separate question. The opening comment gains a sentence on working buffers so that the rule is written down.

For tests, the oversized `length` is the useful input, because it fails before the input pointer is read. I would call `encryptGcm` and `decryptCbc` with 0x8000000000000000 bytes and a valid IV, expect `kAesFailed`, and check that a vector filled beforehand still holds its contents. The same value suits `decryptGcm`, where the request is just below the usual maximum and the allocator refuses it instead. Failures of the small fixed buffers need an allocator that can be told to fail, so they probably fit a replaced `operator new` in a dedicated test. Ordinary round trips, including an empty plaintext, should confirm that successful results are unchanged.

@@ -3,11 +3,15 @@
  * that lengths fit the library's 32-bit parameters. It then lets the library write into a local
  * buffer sized for the largest expected output and checks the reported written length. Only then
  * is the result swapped or copied into the caller's vector or SessionKey, so those outputs are
- * left unchanged on failure. Failed cipher outputs and the private-key working buffer are zeroed
- * by wipe before they are freed. Every AES call builds its own CryptoAES object, so these
- * functions share no state.
+ * left unchanged on failure. A working buffer that cannot be allocated is such a failure too: it
+ * is reported with the function's result code, not as an exception. Failed cipher outputs and the
+ * private-key working buffer are zeroed by wipe before they are freed. Every AES call builds its
+ * own CryptoAES object, so these functions share no state.
  */
 #include "transport/TokenCrypto.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "crypto/CryptoAES.h"
 #include "crypto/CryptoECCKeys.h"
@@ -26,6 +30,20 @@
 // casts below.
 bool fitsInt32(size_t length) { return length <= 0x7FFFFFFF; }
 
+// Gives an empty buffer `length` zeroed bytes. Returns false when the allocator cannot supply them
+// or the length is above the vector's own maximum, so that each caller can answer with its own
+// result code.
+bool allocateBuffer(std::vector<uint8_t>& buffer, size_t length) {
+  try {
+    buffer.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The volatile pointer keeps these stores from being optimised away as dead writes to a buffer
 // that is about to be freed.
 void wipe(std::vector<uint8_t>& bytes) {
@@ -48,7 +66,9 @@
   if (!fitsInt32(ivLength) || !fitsInt32(aadLength)) return kAesFailed;
   // The output is the ciphertext plus the 16-byte tag. For example, 100 plaintext bytes need 116
   // bytes, and any written count other than exactly 116 is treated as a failure.
-  std::vector<uint8_t> result(length + kTagLength);
+  // A payload too large for memory fails here, before the library is called.
+  std::vector<uint8_t> result;
+  if (!allocateBuffer(result, length + kTagLength)) return kAesFailed;
   uint64_t written = 0;
   CryptoAES aes;
   int32_t code = aes.aesEncrypt(kModeAes256Gcm, 0, plaintext, length, result.data(), result.size(), &written,
@@ -66,7 +86,8 @@
   if (length < kTagLength || ivLength == 0 || !fitsInt32(ivLength) || !fitsInt32(aadLength)) return kAesFailed;
   // The plaintext is at most the input length minus the tag. The +1 keeps the buffer non-empty
   // when the input is only a tag: 16 bytes in gives a 1-byte buffer, with 0 bytes written.
-  std::vector<uint8_t> result(length - kTagLength + 1);  // never a zero-sized buffer
+  std::vector<uint8_t> result;
+  if (!allocateBuffer(result, length - kTagLength + 1)) return kAesFailed;  // never a zero-sized buffer
   uint64_t written = 0;
   CryptoAES aes;
   int32_t code = aes.aesDecrypt(kModeAes256Gcm, 0, input, length, result.data(), result.size(), &written, key.data(),
@@ -87,7 +108,8 @@
   // CBC needs a 16-byte IV and whole 16-byte blocks: 48 input bytes pass, while 50 or 0 are
   // refused before the library is called.
   if (ivLength != 16 || length == 0 || length % 16 != 0) return kAesFailed;
-  std::vector<uint8_t> result(length);
+  std::vector<uint8_t> result;
+  if (!allocateBuffer(result, length)) return kAesFailed;
   uint64_t written = 0;
   CryptoAES aes;
   int32_t code = aes.aesDecrypt(kModeAes256Cbc, 1, input, length, result.data(), result.size(), &written, key.data(),
@@ -107,7 +129,8 @@
             std::vector<uint8_t>& signature) {
   // Empty key data is refused here, so the library is never asked to sign with nothing.
   if (!fitsInt32(length) || !fitsInt32(keyData.size()) || keyData.empty()) return kSignFailed;
-  std::vector<uint8_t> out(kMaxSignature);
+  std::vector<uint8_t> out;
+  if (!allocateBuffer(out, kMaxSignature)) return kSignFailed;
   uint32_t outLength = 0;
   int32_t code = ecckeys::eccSign(data, static_cast<uint32_t>(length), out.data(), &outLength,
                                   reinterpret_cast<const unsigned char*>(keyData.data()),
@@ -136,8 +159,11 @@
 }
 
 int createKeyPair(std::vector<uint8_t>& publicKey, std::vector<uint8_t>& privateKey) {
-  std::vector<uint8_t> pub(kMaxPublicKey);
-  std::vector<uint8_t> priv(kMaxPrivateKey);
+  // Both buffers are sized before the library generates a key, so there is nothing to wipe when
+  // either allocation fails.
+  std::vector<uint8_t> pub;
+  std::vector<uint8_t> priv;
+  if (!allocateBuffer(pub, kMaxPublicKey) || !allocateBuffer(priv, kMaxPrivateKey)) return kKeyPairFailed;
   uint32_t pubLength = 0;
   uint32_t privLength = 0;
   int32_t code = ecckeys::createNewKeyPair(pub.data(), &pubLength, priv.data(), &privLength);
@@ -150,7 +176,13 @@
   pub.resize(pubLength);
   // The key is copied into an exact-size vector so that the 160-byte working buffer can be wiped
   // before it is freed.
-  std::vector<uint8_t> keep(priv.begin(), priv.begin() + privLength);
+  std::vector<uint8_t> keep;
+  if (!allocateBuffer(keep, privLength)) {
+    wipe(priv);
+    return kKeyPairFailed;
+  }
+  // keep already has room for privLength bytes, so assign copies without allocating again.
+  keep.assign(priv.begin(), priv.begin() + privLength);
   wipe(priv);
   publicKey.swap(pub);
   privateKey.swap(keep);
@@ -210,7 +242,13 @@
   // A library error and an empty handle both count as failure, and `key` is replaced only on
   // success.
   if (code != 0 || !decoded) return kDeriveFailed;
-  key = std::make_shared<const ClientKey>(std::move(decoded));
+  // When the shared object cannot be allocated, the assignment does not run and `key` keeps its
+  // earlier value.
+  try {
+    key = std::make_shared<const ClientKey>(std::move(decoded));
+  } catch (const std::bad_alloc&) {
+    return kDeriveFailed;
+  }
   return 0;
 }
 
